The rule by which a material bracket hands values between an object and the shared record is written out separately for colours and for shininess, in both applyMaterial and restoreMaterial. The copies already read differently, so anyone who changes or checks the nesting behaviour has to compare them by eye, and a fix to one can easily miss another. State the rule for applying once and the rule for restoring once, so that both kinds of value follow them by construction. Drawing must not change: the same glMaterial calls, with the same values, in the same order.

The bracket rests on one idea: a set slot in the object trades places with the matching slot in the shared record. On apply, the object's own value becomes current and goes to GL. On restore, the trade is undone, and GL receives either the enclosing value or its own default.

At present that idea is coded four times. applyMaterial has a nested loop over colours and then a second loop over shininess, and restoreMaterial has the same pair. Each copy repeats the test of the set flag, the std::swap and the null check before the send. The two loops inside a function differ only in the type of the value, in how the slots are indexed and in which send overload is called.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. In applyMaterial, the colour loop explains why unset slots are skipped and when the record can be null after the swap, while the shininess loop only says that shininess is handed over the same way. That claim is a comment, and a later change to the colour loop can make it false without any complaint from the compiler.

The natural unit to share is one GL parameter with its two faces. A colour parameter is a row of the colour arrays, and shininess is an array of exactly that shape, with float in place of Color. So I want two function templates over the value type, applyFaces and restoreFaces, which take the set flags, the object's slots and the record's slots for one parameter. applyMaterial then calls applyFaces for each colour parameter and once more for GL_SHININESS, and restoreMaterial does the same with restoreFaces.

I consider going further and folding apply and restore into one function with a direction flag, since both swap. I decide against it, because they treat null differently. After an apply, a null in the record means that nothing is sent. After a restore, a null in the record means that the default is sent, and the slot is skipped only when both sides were null before the swap. A flag would put both meanings into one body and make each harder to read.

Another option is to store shininess as a fifth kind of colour, so that a single array covers everything. That would touch the class's own members and its setters, and it would pretend that a scalar has four channels. A template leaves the storage as it is and still gives one statement of each rule.

The send overloads need a matching shape for this to work. Today the colour overload takes a parameter index and a face index, and the shininess overload takes only a face index, with GL_SHININESS fixed inside it. I give both the same leading arguments, a GL face and a GL parameter name, in the order that glMaterial itself uses. The template can then call send without knowing which kind of value it holds, and overload resolution picks glMaterialfv for a Color and glMaterialf for a float.

Overload resolution deserves a moment of care, because Color can be built implicitly from a number. A float argument matches the float overload exactly, so it never takes the conversion to Color. A Color does not convert to float, so it can only reach the other overload. In the restore expression both branches of the conditional are lvalues of the same type apart from const, so the result is a const Color or a const float and no temporary is created.

The array parameters also need care. I add an alias, PerFace, for an array with faceCount elements, and pass such arrays by reference. The bound therefore stays part of the type, and an array of another length does not compile. An alias template is transparent to deduction, so the compiler still finds Color or float from the unique_ptr element type. The record's own slots use the alias too, which makes it plain that a row of colours and the shininess slots have the same shape.

Take an outer object with front shininess 20 and an inner one with front shininess 60. Under the present lines, applying the outer object sends 20 and leaves it holding null, and applying the inner object sends 60 and leaves it holding 20. Restoring the inner object swaps 20 back into the record and sends 20, and restoring the outer object leaves null in the record and sends 0. With restoreFaces the same four steps send 20, 60, 20 and 0, because the swap and the conditional are the same and defaultShininess arrives as the initial argument.

For colours, take an outer object whose front diffuse is (1, 0, 0) and an inner one that sets only its back diffuse to (0, 0, 1). Applying the inner object skips the front face both before and after the change, since its flag for that face is false, so red stays current in the record and in GL. Restoring the inner object sends the default diffuse for the back face, because the outer object never set it, and again leaves the front face alone. In applyFaces and restoreFaces this follows from the isSet test at the top of the loop.

The order of the GL calls is worth keeping exactly, even though separate material parameters probably do not influence one another. The outer loop still walks the colour parameters, the templates walk the faces inside it, and shininess comes last. A trace of glMaterial calls is therefore the same as now. The early return on hasMaterial_ also stays in front of everything, so an object without a material still makes no call.

The odd case of applying one object twice in a row keeps its present behaviour as well. The second apply swaps the object's own value back out of the record and leaves null there, so nothing is sent and GL keeps the value it already has. The first restore then puts that value back into the record and sends it, and the second one sends the default. I carry the remark about this over to applyFaces, where it now covers shininess too.

No caller has to change, because applyMaterial and restoreMaterial keep their signatures and everything new sits in the unnamed namespace. MaterialScene calls the pair, and the GL tests already nest an outer and an inner material with diffuse, emission and shininess values. What a test should pin down is the symmetry: for a colour and for shininess alike, read the GL material after each of the four steps, and include a face that only one of the two objects sets. Such a test should pass on the present code and keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the material bracket with one shared record of current values. On apply, each set
  * slot of an object swaps with the record, and on restore it swaps back; every change goes to GL
- * through glMaterial. Example: an outer A sets front diffuse red and an inner B sets it blue.
+ * through glMaterial. Colours and shininess follow one rule, stated in applyFaces and
+ * restoreFaces. Example: an outer A sets front diffuse red and an inner B sets it blue.
  * Apply A leaves A holding null and sends red, and apply B leaves B holding red and sends blue.
  * Restore B sends red, and restore A finds null and sends GL's default diffuse.
  */
@@ -12,6 +13,10 @@
 #include <utility>
 
 namespace {
+// One element for each Face enumerator.
+template <class Value>
+using PerFace = Value[MaterialSceneObject::faceCount];
+
 // Index p and f of these tables match the Parameter and Face enumerators, which the loops walk as
 // plain ints.
 constexpr GLenum glParameters[MaterialSceneObject::parameterCount] = {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
@@ -25,8 +30,8 @@
 // none is applied.
 struct CurrentMaterial {
     // A slot holds the value owned by whichever object's bracket made it current.
-    std::unique_ptr<Color> colors[MaterialSceneObject::parameterCount][MaterialSceneObject::faceCount];
-    std::unique_ptr<float> shininess[MaterialSceneObject::faceCount];
+    PerFace<std::unique_ptr<Color>> colors[MaterialSceneObject::parameterCount];
+    PerFace<std::unique_ptr<float>> shininess;
 };
 
 CurrentMaterial& current()
@@ -37,15 +42,47 @@
     return *material;
 }
 
-void send(int parameter, int face, const Color& color)
+void send(GLenum face, GLenum parameter, const Color& color)
 {
     // The colour channels are narrowed to GLfloat for glMaterialfv.
     const GLfloat channels[4] = {static_cast<GLfloat>(color.red()), static_cast<GLfloat>(color.green()),
                                  static_cast<GLfloat>(color.blue()), static_cast<GLfloat>(color.alpha())};
-    glMaterialfv(glFaces[face], glParameters[parameter], channels);
+    glMaterialfv(face, parameter, channels);
 }
 
-void send(int face, float shininess) { glMaterialf(glFaces[face], GL_SHININESS, shininess); }
+void send(GLenum face, GLenum parameter, float value) { glMaterialf(face, parameter, value); }
+
+// Applying swaps each set value of one parameter with the current one: the object keeps what
+// was current, and its own value becomes current and is sent.
+template <class Value>
+void applyFaces(GLenum parameter, const PerFace<bool>& isSet, PerFace<std::unique_ptr<Value>>& own,
+                PerFace<std::unique_ptr<Value>>& now)
+{
+    for (int f = 0; f < MaterialSceneObject::faceCount; ++f) {
+        // Unset slots are never touched, so an enclosing material's value stays current both
+        // in the record and in GL.
+        if (!isSet[f]) continue;
+        // After the swap the object holds the enclosing value, or null, and the record holds
+        // the object's own value.
+        std::swap(own[f], now[f]);
+        if (now[f] != nullptr) send(glFaces[f], parameter, *now[f]);  // null only if applied twice
+    }
+}
+
+// Restoring swaps back: the object gets its own value again, the enclosing value becomes
+// current and is sent, or `initial`, GL's default, when no enclosing material set it.
+template <class Value>
+void restoreFaces(GLenum parameter, const Value& initial, const PerFace<bool>& isSet,
+                  PerFace<std::unique_ptr<Value>>& own, PerFace<std::unique_ptr<Value>>& now)
+{
+    for (int f = 0; f < MaterialSceneObject::faceCount; ++f) {
+        // Only slots that apply swapped are handed back. When both sides are null there is
+        // nothing to restore, and no GL call is made.
+        if (!isSet[f] || (own[f] == nullptr && now[f] == nullptr)) continue;
+        std::swap(own[f], now[f]);
+        send(glFaces[f], parameter, now[f] != nullptr ? *now[f] : initial);
+    }
+}
 }  // namespace
 
 MaterialSceneObject::~MaterialSceneObject() = default;
@@ -99,52 +136,25 @@
     }
 }
 
-// Applying swaps each set value with the current one: the object keeps what was current, and
-// its own value becomes current and is sent.
+// Makes every value the object has set current: the colours first, then the shininess.
 void MaterialSceneObject::applyMaterial()
 {
     if (!hasMaterial_) return;
     CurrentMaterial& now = current();
     for (int p = 0; p < parameterCount; ++p) {
-        for (int f = 0; f < faceCount; ++f) {
-            // Unset slots are never touched, so an enclosing material's value stays current both
-            // in the record and in GL.
-            if (!colorSet_[p][f]) continue;
-            // After the swap the object holds the enclosing value, or null, and the record holds
-            // the object's own value.
-            std::swap(colors_[p][f], now.colors[p][f]);
-            if (now.colors[p][f] != nullptr) send(p, f, *now.colors[p][f]);  // null only if applied twice
-        }
+        applyFaces(glParameters[p], colorSet_[p], colors_[p], now.colors[p]);
     }
-    for (int f = 0; f < faceCount; ++f) {
-        // Shininess is handed over the same way, per face.
-        if (!shininessSet_[f]) continue;
-        std::swap(shininess_[f], now.shininess[f]);
-        if (now.shininess[f] != nullptr) send(f, *now.shininess[f]);
-    }
+    applyFaces(GL_SHININESS, shininessSet_, shininess_, now.shininess);
 }
 
-// Restoring swaps back: the object gets its own value again, the enclosing value becomes
-// current and is sent, or GL's default when no enclosing material set it.
+// Takes the same values back in the same order, each with the default that GL gets when no
+// enclosing material set it.
 void MaterialSceneObject::restoreMaterial()
 {
     if (!hasMaterial_) return;
     CurrentMaterial& now = current();
     for (int p = 0; p < parameterCount; ++p) {
-        for (int f = 0; f < faceCount; ++f) {
-            // Only slots that apply swapped are handed back. When both sides are null there is
-            // nothing to restore, and no GL call is made.
-            if (!colorSet_[p][f] || (colors_[p][f] == nullptr && now.colors[p][f] == nullptr)) continue;
-            std::swap(colors_[p][f], now.colors[p][f]);
-            // A null record means no enclosing bracket set this slot, so GL's initial value is
-            // sent instead.
-            send(p, f, now.colors[p][f] != nullptr ? *now.colors[p][f] : defaultColors[p]);
-        }
+        restoreFaces(glParameters[p], defaultColors[p], colorSet_[p], colors_[p], now.colors[p]);
     }
-    for (int f = 0; f < faceCount; ++f) {
-        if (!shininessSet_[f] || (shininess_[f] == nullptr && now.shininess[f] == nullptr)) continue;
-        std::swap(shininess_[f], now.shininess[f]);
-        // 0, GL's initial shininess, is sent when no enclosing material set one.
-        send(f, now.shininess[f] != nullptr ? *now.shininess[f] : defaultShininess);
-    }
+    restoreFaces(GL_SHININESS, defaultShininess, shininessSet_, shininess_, now.shininess);
 }
